The HTML benchmarks can report good-looking times for pages that were never really measured. When the layout engine gives up on a page, an empty page stands in for it, and the benchmarks time that page without a word. The paint benchmark also accepts a page too short to fill the screen from its middle. Both cases should end as benchmark errors that say why, instead of as times. For pages that are measured, the parse, relayout and paint benchmarks should all report the laid-out height and whether the renderer cut the page.

ParseAndLayout builds an HtmlDocument from the page text, lays it out, and after the timed loop builds one more document to read its height. It does not ask whether the engine accepted the page. HtmlDocument has Parsed() for exactly this: it is false when the engine gave up, and an empty page then stands in. In that case the loop times the layout of the empty page, while SetBytesProcessed and page_kb still use page.size().

For a page of 1048576 bytes that the engine refuses, the present code reports page_kb as 1024, a throughput computed from the full megabyte and a very short time. The only hint is a small height_px, which the reader has to notice and interpret. With the check in place, the same page ends with the error that the engine gave up on it, and height_px is not set. This matters most for hostile pages, because a refusal there would look like a large speed-up.

A cut page is a different case, and I do not want to treat it as an error. The existing comment says that pages beyond the renderer's budget are cut, and that the height shows how much stayed, so a cut is expected behaviour and its time is worth having. But the height alone shows a cut only to someone who knows the full height. Cut() answers the question directly, so I report it as a counter of 0 or 1 beside height_px.

BM_JournalRelayout and BM_JournalPaintScreen build their own documents and report neither height nor state, so they have the same gap. I therefore put the check and the two counters in one function, ReportPage, which all three call on a document that has been laid out. It returns false when the page was refused, so that a caller with work still to do can stop. Copying the test into three places would make it easy for the messages and counters to drift apart.

In ParseAndLayout I keep the extra document after the loop. Moving it ahead would allow a refusal to be found before any timing, but it would also warm up whatever the first layout fills, and that could change the figures of a benchmark that runs a single iteration. In BM_JournalRelayout the loop alternates between kWidth and kWidth - 1, so the width it ends on depends on the number of iterations. I lay the document out once more at kWidth after the loop, so that height_px always refers to the same width. That layout falls outside the timed loop.

BM_JournalPaintScreen has a further edge case. It sets the origin to minus half the height and paints a screen 600 pixels high, which assumes that at least 600 pixels of page lie below the middle. With a height of 1198 the origin is -599 and only 599 pixels remain, so the last line of the screen is nothing but the white fill. With a height of 40 only 20 pixels of page are painted, and the rest of the time goes to fillRect. Nothing signals this today.

I compare document.Height() - document.Height() / 2 with screen.height(), which follows the same integer division as the origin. A height of 1199 leaves exactly 600 pixels and is accepted, while 1198 is refused with its own message. Moving the origin up for short pages would be possible, but then the benchmark would no longer paint from the middle, and its figures would not be comparable between pages. Journals of 1000 rows and more are probably far taller than this limit even when they are cut, so I expect the existing arguments to go on producing times.

In the paint benchmark both checks come before the loop and return at once, since painting the wrong page has no value. Each path calls SkipWithError at most once, because the height test is reached only when ReportPage has returned true. The timed loops themselves stay as they are, so the change adds no work to what is measured. What is worth confirming when running it is that the lesson page shows cut as 0, and that the largest journals show their cut state beside the height.

@@ -63,6 +63,22 @@
     return page + "<insert>\r\n</table></body></html>";
 }
 
+// Reports what became of the page of a laid-out document: its height, and
+// whether the renderer cut it to stay within its budget (the height then shows
+// how much stayed). A page the engine gave up on is an error, as an empty page
+// stands in for it and the times would be those of the empty page; false then,
+// and the benchmark must not go on.
+bool ReportPage(benchmark::State& state, const HtmlDocument& document)
+{
+    if (!document.Parsed()) {
+        state.SkipWithError("the layout engine gave up on the page");
+        return false;
+    }
+    state.counters["height_px"] = document.Height();
+    state.counters["cut"] = document.Cut() ? 1 : 0;
+    return true;
+}
+
 void ParseAndLayout(benchmark::State& state, const std::string& page)
 {
     HtmlMasterSheet master(MasterStyleSheet());
@@ -74,10 +90,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations())
                             * static_cast<int64_t>(page.size()));
     state.counters["page_kb"] = static_cast<double>(page.size()) / 1024;
-    // Pages beyond the renderer's budget are cut; the height shows how much stayed.
+    // Once more outside the timed loop, which must not start with a warm engine.
     HtmlDocument document(master, page, {}, HtmlAppearance{}, HtmlContainerHooks{});
     document.Layout(kWidth, 600);
-    state.counters["height_px"] = document.Height();
+    ReportPage(state, document);
 }
 
 void BM_LessonPage(benchmark::State& state)
@@ -234,6 +250,9 @@
         document.Layout(width, 600);
         benchmark::DoNotOptimize(document.Height());
     }
+    // The loop may end on either width; the height is always given for kWidth.
+    document.Layout(kWidth, 600);
+    ReportPage(state, document);
 }
 BENCHMARK(BM_JournalRelayout)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -244,7 +263,15 @@
     HtmlDocument document(master, JournalPage(static_cast<int>(state.range(0))), {},
                           HtmlAppearance{}, HtmlContainerHooks{});
     document.Layout(kWidth, 600);
+    if (!ReportPage(state, document))
+        return;
     QImage screen(kWidth, 600, QImage::Format_RGB32);
+    // A whole screen of the page must lie below its middle, or a part of what
+    // is measured is only the white fill.
+    if (document.Height() - document.Height() / 2 < screen.height()) {
+        state.SkipWithError("the page is too short to fill a screen from its middle");
+        return;
+    }
     const QPoint origin(0, -document.Height() / 2);
     for (auto _ : state) {
         QPainter painter(&screen);
